The start-up test checks the full set of registrations (menu item, annotator, icon, tool, notifiers, timer) only for one clean first start. Nothing checks that the set is complete and unduplicated when the plug-in is loaded again after a failed start or a clean quit, or when its code is purged and reloaded. A leftover from a failed start or a duplicate registration would go unnoticed. Please cover these cases with the same level of detail as the first start, and also check that an annotator refused for lack of memory is made by the next application-started notification.

The start-up test calls `start()` and then compares the records in `tools()` and `plugins->notifiers()` field by field. It is thorough, but every comparison of the records in `tools()` is written for a host that has seen exactly one load: sizes must be `1u` and records are read at index `[0]`. That makes the checks impossible to reuse for a second load on the same host, and so the later tests in these lines never check the full set of registrations.

The gap matters because start-up is where the plug-in leaves lasting traces in the host. If a failed start left something behind that upset the next load, or if a reload registered the tool a second time, the user would see a missing tool or two of them. In the present lines, the failing cases and the missing-icon case both finish once `host.outstanding().clean()` holds. That shows that the plug-in gave back what it held, but not that a later load can start properly.

I move the field-by-field comparison into a function, `expectStartupSet`, which takes the tool state, the loader and the counts from before the start. It expects each kind to have grown by exactly one and reads the newest record with `back()`. The strings, the icon number 16050, the `-2` group values and the inactive annotator and timer are all compared as they are today. The start-up test becomes a call with empty counts, for which `before.menuItems + 1` is 1, the same demand as before.

The counts live in a small `Registrations` struct with an equality operator and a `PrintTo`, so that a mismatch prints as readable numbers. I considered comparing sizes alone in the new cases, which would be shorter. But a second load could then register a tool that uses the wrong icon or belongs to the wrong plug-in reference, and the test would still pass.

The notifiers need different treatment. They come from the `PluginHost` itself, not from `ToolState`, so a new loader starts its own list. The function therefore keeps expecting exactly 2 of them, with the same names and types, whatever the counts of the other kinds were beforehand.

Replacing the loader needs care with the order of operations. The loader's documented rule is one `PluginHost` per module file at a time, and assigning a new `std::make_unique` result directly would construct the second loader before the first is destroyed. `loadAgain` therefore resets the pointer first, constructs the new loader, and only then counts what the host holds. I have not checked whether the host drops the old records when a plug-in is unloaded, and counting at that moment makes the answer irrelevant.

For the failing steps I add a second parameterized test instead of lengthening the existing one, so that a failure to recover is reported separately from a failure to clean up. Take `FailingStep{"AIMenu.AddMenuItem", 1, 0, 0, 0, 0}`: its first menu call is refused and `start()` answers `kBadParameterErr`. In the new test the fault is cleared and the plug-in is loaded again. It must then start with `kNoErr`, register the whole set and hold one access reference. The count of error alerts must still be 1, the one from the failed start.

That test also selects the new tool and expects the newest timer to become active. I send the message directly and use the newest tool's handle, because an earlier failed load may have left a tool record of its own at the front of the list. I avoid the event loop here for a similar reason: a step that fails while setting the timer or the annotator inactive probably leaves that old record active, and the loop would then send messages for it as well.

The missing-icon case gets the same continuation. Its replacement of `host.resource` hides the images, and constructing a `PluginHost` points that function at the plug-in's resources again. The next load should therefore find its PNG icon and register the tool. At present the case stops after the alert text and the clean check, so nothing shows that the failure lasts for one load only.

In the test that refuses allocations 1 to 6 in turn, each round already starts a fresh loader on the same host. I check the start-up set right after the start-up message, relative to the counts taken before it. For the second round, the old `1u` comparison would break if the host kept the first round's records, whereas the relative one holds either way. I also check that the refused notification and the tool selection leave the counts as they were.

I do not make that test retry the notification, although it would be convenient. Its rounds go on to shut down a plug-in that has no annotator, and a successful retry in the middle would remove that case. A separate test repeats the six refusals, sends the application-started notification a second time, and expects `kNoErr`, one access reference and an unchanged start-up set. The test of the refused self reference already expects a later notification to make the annotator, so the same outcome after a refused allocation is a natural expectation.

Purge and reload are the other way in which registrations could double. Both tests that reload the code before the annotator exists now compare the whole set with empty starting counts. So does the point after the second application-started notification, where the present lines look only at the access references. If a reload registered another tool, `tools.tools.size()` would be 2 where 1 is expected; today those lines would still pass, since none of them counts the registrations.

After the shutdown notification and the last reload I compare the counts alone with one of each kind. By then the tool has been selected and deselected and the annotator destroyed, so the active flags belong to what happened in between and not to start-up. The counts are enough there, because the question is only whether coming back registers anything again.

Finally, a test quits a cleanly started plug-in, loads it again and expects the same set, one access reference and no error alert. The event loop is reset before `quit()`, as the full-run test does. No existing check is dropped: the start-up comparisons keep their values, and the remaining tests only gain expectations. The fixture's teardown still demands that nothing is outstanding, which now also applies to the second loads.

@@ -8,32 +8,62 @@
 
 using simhost::Alert;
 
-TEST_F(PluginTest, StartupRegistersMenuItemAnnotatorToolNotifierAndTimer) {
-  start();
-  const SPPluginRef self = plugins->plugin();
-
-  ASSERT_EQ(tools().menuItems.size(), 1u);
-  const simhost::MenuItemRecord& item = tools().menuItems[0];
+// How many registrations of each kind the host holds.
+struct Registrations {
+  std::size_t menuItems = 0, annotators = 0, icons = 0, tools = 0, timers = 0;
+
+  bool operator==(const Registrations& other) const {
+    return menuItems == other.menuItems && annotators == other.annotators &&
+           icons == other.icons && tools == other.tools && timers == other.timers;
+  }
+};
+
+void PrintTo(const Registrations& held, std::ostream* out) {
+  *out << held.menuItems << " menu items, " << held.annotators << " annotators, " << held.icons
+       << " icons, " << held.tools << " tools, " << held.timers << " timers";
+}
+
+Registrations registered(const simhost::ToolState& tools) {
+  return {tools.menuItems.size(), tools.annotators.size(), tools.icons.size(), tools.tools.size(),
+          tools.timers.size()};
+}
+
+// Puts a fresh load of the plug-in, not started yet, in the place of the present one and answers
+// what the host holds by then.
+Registrations loadAgain(simhost::Host& host, std::unique_ptr<simhost::PluginHost>& plugins) {
+  plugins.reset();  // one loader per module file at a time
+  plugins = std::make_unique<simhost::PluginHost>(host, kModule);
+  return registered(host.tools());
+}
+
+// Expects that the plug-in has registered its whole start-up set, once, since the host held
+// `before`, and that its annotator and timer are inactive.
+void expectStartupSet(const simhost::ToolState& tools, const simhost::PluginHost& plugins,
+                      const Registrations& before) {
+  const SPPluginRef self = plugins.plugin();
+
+  ASSERT_EQ(tools.menuItems.size(), before.menuItems + 1);
+  const simhost::MenuItemRecord& item = tools.menuItems.back();
   EXPECT_EQ(item.plugin, self);
   EXPECT_EQ(item.name, "Sarvello");
   EXPECT_EQ(item.group, "Tool Palettes");
   EXPECT_EQ(item.text, "Sarvello");
   EXPECT_EQ(item.options, 1);
 
-  ASSERT_EQ(tools().annotators.size(), 1u);
-  EXPECT_EQ(tools().annotators[0].plugin, self);
-  EXPECT_EQ(tools().annotators[0].name, "Sarvello Annotator");
-  EXPECT_FALSE(tools().annotators[0].active);
-
-  ASSERT_EQ(tools().icons.size(), 1u);
-  const simhost::IconRecord& icon = tools().icons[0];
+  ASSERT_EQ(tools.annotators.size(), before.annotators + 1);
+  EXPECT_EQ(tools.annotators.back().plugin, self);
+  EXPECT_EQ(tools.annotators.back().name, "Sarvello Annotator");
+  EXPECT_FALSE(tools.annotators.back().active);
+
+  ASSERT_EQ(tools.icons.size(), before.icons + 1);
+  const simhost::IconRecord& icon = tools.icons.back();
   EXPECT_EQ(icon.name, "Sarvello Tool");
   EXPECT_EQ(icon.requestedType, 1);
   EXPECT_EQ(icon.resourceID, 16050);
   EXPECT_EQ(icon.type, kADMPNGIconType);
 
-  ASSERT_EQ(tools().tools.size(), 1u);
-  const simhost::ToolRecord& tool = tools().tools[0];
+  ASSERT_EQ(tools.tools.size(), before.tools + 1);
+  const simhost::ToolRecord& tool = tools.tools.back();
   EXPECT_EQ(tool.plugin, self);
   EXPECT_EQ(tool.name, "Sarvello Tool");
   EXPECT_EQ(tool.title, "Sarvello Tool");
@@ -43,17 +73,23 @@
   EXPECT_EQ(tool.sameToolsetAs, -2);
   EXPECT_EQ(tool.options, 1);
 
-  ASSERT_EQ(plugins->notifiers().size(), 2u);
-  EXPECT_EQ(plugins->notifiers()[0].name, "Sarvello App Started Notifier");
-  EXPECT_EQ(plugins->notifiers()[0].type, kAIApplicationStartedNotifier);
-  EXPECT_EQ(plugins->notifiers()[1].name, "Scrolling Notifier");
-  EXPECT_EQ(plugins->notifiers()[1].type, "AI Application Shutdown Notifier");
-
-  ASSERT_EQ(tools().timers.size(), 1u);
-  EXPECT_EQ(tools().timers[0].plugin, self);
-  EXPECT_EQ(tools().timers[0].name, "timer");
-  EXPECT_EQ(tools().timers[0].period, 1);
-  EXPECT_FALSE(tools().timers[0].active);
+  // The loader keeps the notifiers of its own plug-in only.
+  ASSERT_EQ(plugins.notifiers().size(), 2u);
+  EXPECT_EQ(plugins.notifiers()[0].name, "Sarvello App Started Notifier");
+  EXPECT_EQ(plugins.notifiers()[0].type, kAIApplicationStartedNotifier);
+  EXPECT_EQ(plugins.notifiers()[1].name, "Scrolling Notifier");
+  EXPECT_EQ(plugins.notifiers()[1].type, "AI Application Shutdown Notifier");
+
+  ASSERT_EQ(tools.timers.size(), before.timers + 1);
+  EXPECT_EQ(tools.timers.back().plugin, self);
+  EXPECT_EQ(tools.timers.back().name, "timer");
+  EXPECT_EQ(tools.timers.back().period, 1);
+  EXPECT_FALSE(tools.timers.back().active);
+}
+
+TEST_F(PluginTest, StartupRegistersMenuItemAnnotatorToolNotifierAndTimer) {
+  start();
+  expectStartupSet(tools(), *plugins, {});
 
   // The menu item's text was a host string only for the call.
   EXPECT_EQ(host.outstanding().unicodeStrings, 0u);
@@ -88,6 +124,28 @@
   EXPECT_EQ(tools().timers.size(), step.timers);
   // Suites, blocks, strings and access references: all given back.
   EXPECT_TRUE(host.outstanding().clean()) << host.outstanding().describe();
+}
+
+TEST_P(FailingRegistration, LeavesTheNextLoadToStartWhole) {
+  const FailingStep& step = GetParam();
+  host.faults().failCall(step.operation, step.nth, kBadParameterErr);
+  ASSERT_EQ(plugins->start(), kBadParameterErr);
+  host.faults().clear();
+
+  const Registrations before = loadAgain(host, plugins);
+  ASSERT_EQ(plugins->start(), kNoErr);
+  EXPECT_TRUE(plugins->running());
+  EXPECT_EQ(plugins->accessReferences(), 1);
+  expectStartupSet(tools(), *plugins, before);
+  // The only error shown is that of the failed start.
+  EXPECT_EQ(alerts(Alert::Error).size(), 1u);
+
+  // The new tool works with the new timer, whatever the failed start left registered.
+  addSquare(-50.0f, 50.0f, 100.0f);
+  AIToolMessage select{};
+  select.tool = tools().tools.back().handle;
+  EXPECT_EQ(plugins->send(kAIToolCaller, kAIToolSelectSelector, &select), kNoErr);
+  EXPECT_TRUE(tools().timers.back().active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +188,12 @@
             "Sarvello could not load the icon of its tool (!ico), so the Sarvello Tool is not "
             "available.");
   EXPECT_TRUE(host.outstanding().clean()) << host.outstanding().describe();
+
+  // A new load finds its resources again and starts with the whole set.
+  const Registrations before = loadAgain(host, plugins);
+  ASSERT_EQ(plugins->start(), kNoErr);
+  expectStartupSet(tools(), *plugins, before);
+  EXPECT_EQ(alerts(Alert::Error).size(), 1u);
 }
 
 // ---- After the application has started ----------------------------------------------------
@@ -142,7 +206,10 @@
   for (int nth = 1; nth <= 6; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
     simhost::PluginHost fresh(host, kModule);
+    const Registrations before = registered(tools());
     ASSERT_EQ(fresh.sendInterface(kSPInterfaceCaller, kSPInterfaceStartupSelector), kNoErr);
+    expectStartupSet(tools(), fresh, before);
+    const Registrations held = registered(tools());
     host.faults().refuseAllocation(nth);
     const ASErr err = fresh.notify(kAIApplicationStartedNotifier);
     host.faults().clear();
@@ -155,9 +222,30 @@
     EXPECT_EQ(fresh.send(kAIToolCaller, kAIToolSelectSelector, &select), kNoErr);
     EXPECT_FALSE(tools().annotators.back().active);
     EXPECT_FALSE(tools().timers.back().active);
+    EXPECT_EQ(registered(tools()), held);
 
     EXPECT_EQ(fresh.notify(kAIApplicationShutdownNotifier), kNoErr);
     EXPECT_EQ(fresh.sendInterface(kSPInterfaceCaller, kSPInterfaceShutdownSelector), kNoErr);
+    EXPECT_TRUE(host.outstanding().clean()) << host.outstanding().describe();
+  }
+}
+
+TEST_F(PluginTest, NextNotificationMakesTheAnnotatorRefusedBefore) {
+  // The same allocations refused in turn, but the host announces its start once more.
+  for (int nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    const Registrations before = loadAgain(host, plugins);
+    ASSERT_EQ(plugins->sendInterface(kSPInterfaceCaller, kSPInterfaceStartupSelector), kNoErr);
+    host.faults().refuseAllocation(nth);
+    EXPECT_NE(plugins->notify(kAIApplicationStartedNotifier), kNoErr);
+    host.faults().clear();
+
+    EXPECT_EQ(plugins->notify(kAIApplicationStartedNotifier), kNoErr);
+    EXPECT_EQ(plugins->accessReferences(), 1);
+    expectStartupSet(tools(), *plugins, before);
+
+    EXPECT_EQ(plugins->notify(kAIApplicationShutdownNotifier), kNoErr);
+    EXPECT_EQ(plugins->sendInterface(kSPInterfaceCaller, kSPInterfaceShutdownSelector), kNoErr);
     EXPECT_TRUE(host.outstanding().clean()) << host.outstanding().describe();
   }
 }
@@ -170,6 +258,7 @@
   // Without the annotator nothing points into the code: it may be unloaded and loaded again.
   EXPECT_TRUE(plugins->purge());
   EXPECT_EQ(plugins->reload(), kNoErr);
+  expectStartupSet(tools(), *plugins, {});  // nothing registered twice
   // A later notification makes it.
   EXPECT_EQ(plugins->notify(kAIApplicationStartedNotifier), kNoErr);
   EXPECT_EQ(plugins->accessReferences(), 1);
@@ -185,6 +274,9 @@
   EXPECT_FALSE(plugins->loaded());
   ASSERT_EQ(plugins->reload(), kNoErr);
 
+  // The registrations outlive the code, and its return adds none.
+  expectStartupSet(tools(), *plugins, {});
+
   // The annotator and its engine exist: a purge request leaves the code where it is.
   ASSERT_EQ(plugins->notify(kAIApplicationStartedNotifier), kNoErr);
   EXPECT_EQ(plugins->accessReferences(), 1);
@@ -194,6 +286,7 @@
   EXPECT_EQ(plugins->notify(kAIApplicationStartedNotifier), kNoErr);
   EXPECT_EQ(plugins->accessReferences(), 1);
   EXPECT_EQ(host.outstanding().accessRefs, 1u);
+  expectStartupSet(tools(), *plugins, {});
 
   // The tool works as before.
   makeLoop();
@@ -213,6 +306,7 @@
   EXPECT_FALSE(plugins->loaded());
   ASSERT_EQ(plugins->reload(), kNoErr);
   EXPECT_EQ(plugins->globals(), object);
+  EXPECT_EQ(registered(tools()), (Registrations{1, 1, 1, 1, 1}));
 
   // Without the annotator the tool's messages do nothing.
   EXPECT_EQ(sendTool(kAIToolSelectSelector), kNoErr);
@@ -265,4 +359,16 @@
   EXPECT_TRUE(alerts(Alert::Error).empty());
 }
 
+TEST_F(PluginTest, LoadAfterACleanQuitRegistersTheSetAgain) {
+  start();
+  loop.reset();
+  ASSERT_EQ(plugins->quit(), kNoErr);
+
+  const Registrations before = loadAgain(host, plugins);
+  ASSERT_EQ(plugins->start(), kNoErr);
+  expectStartupSet(tools(), *plugins, before);
+  EXPECT_EQ(plugins->accessReferences(), 1);
+  EXPECT_TRUE(alerts(Alert::Error).empty());
+}
+
 }  // namespace
